When a handler calls Set("Connection", "close"), the value is stored as an ordinary header and the response is not marked for closing, so the header can promise something the server does not do. Make "close" in a Connection value, in any letter case and also within a comma-separated list, request the close itself. Other options in that value should still be sent as a Connection header.

At the end of Set, every value that gets that far takes the same path: AssignClean copies it into clean, and response_->SetHeader(canonical, clean) stores it. For Connection that is not enough. Response has a separate close flag, which means that the connection is closed after this answer, and a connection field that the connection machine alone decides. After Set("Connection", "close"), the header list holds the pair Connection and close, while response_->close keeps whatever value it had, normally false. The client would then be told one thing while the server does another, probably next to a Connection line that the machine writes itself.

I want Set to translate the request into the flag that already exists, not to write response_->connection, because that field belongs to the connection machine. Storing the header and also setting the flag would be simpler, but the answer would then probably carry the close option twice. So close has to come out of the stored value. The value is a comma-separated list, so a plain comparison with "close" would miss a value such as "Close, X-Trace". AnyListItem already splits such lists and trims the blanks around each item, and text::EqualFoldAscii ignores letter case. A small helper, TakeClose, can use both: its callback returns false for each item, so the walk covers the whole list, and it collects the remaining options along the way.

With "close", the header list gets a Connection entry today and the flag is untouched; afterwards response_->close is true and no Connection entry remains. With "Close, X-Trace", the whole text is stored today; afterwards the flag is true and the stored value is "X-Trace". A value without close, such as "Upgrade", is still stored as it is now, because clean is only replaced when close was found.

The order of calls matters too. If a handler first sets "keep-alive" and then "close", SetHeader would have replaced the first value. When nothing is left to store, I therefore erase any earlier Connection entry, so that the old value does not survive beside the close. In the other direction, a later Set without close does not clear the flag: another part of the server may have set it for its own reasons, and Set cannot tell the difference. Splitting clean instead of the raw value also means that a trailing line break has already become a space, which is then trimmed, so "close\r\n" counts as close.

A test should pin down response().close and response().headers for "close", for "Close, X-Trace", for "keep-alive" followed by "close", and for a value without close, where the flag stays false. It still has to be checked that the connection code reads the flag after the handlers have run and does not overwrite it; the comment on Response::close suggests that it does honour it.

@@ -19,6 +19,23 @@
   out.assign(value.data(), value.size());
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
+}
+
+// Takes the option "close" (in any letter case) out of a Connection value:
+// true when it was there. `rest` becomes the other options, in their order.
+bool TakeClose(std::string_view value, std::string& rest) {
+  rest.clear();
+  bool found = false;
+  AnyListItem(value, [&](std::string_view option) {
+    if (text::EqualFoldAscii(option, "close")) {
+      found = true;
+    } else if (!option.empty()) {
+      if (!rest.empty()) rest.append(", ");
+      rest.append(option);
+    }
+    return false;  // on to the next option
+  });
+  return found;
 }
 
 }  // namespace
@@ -140,6 +157,20 @@
   }
   std::string clean;
   AssignClean(clean, value);
+  if (canonical == "Connection") {
+    // The connection machine closes, and says so in its own line: "close" is
+    // a request to it, not an ordinary header.
+    std::string rest;
+    if (TakeClose(clean, rest)) {
+      response_->close = true;
+      if (rest.empty()) {
+        std::erase_if(response_->headers,
+                      [](const HeaderLine& h) { return h.name == "Connection"; });
+        return;
+      }
+      clean = std::move(rest);
+    }
+  }
   response_->SetHeader(canonical, clean);
 }
 
